The benchmark of the whole text's extents changes the box's text before every round. Its one figure therefore mixes two costs: making the measures that the box's accessible interface keeps for a text, and reading each character's place from them. A screen reader may well ask again about a text that has not changed, and that case is not measured. Measure it too, at the same lengths and with the same per-character figure, so that the two results can be compared directly. The short check run should include it, and the existing benchmarks should keep their names and meaning.

ExtentsOfTheWholeText stops the clock, sets a text of the other digit, lets the events run, starts the clock again and then asks for one rectangle per character. Its comment gives the reason: the interface keeps measures for a text, and a change means that they are made again. Every timed round therefore pays once for making the measures and then once per character for reading them. The benchmark reports only the sum, divided by the number of characters in the "per character" counter.

That sum cannot say which part is responsible when it moves. Suppose, purely as an illustration, that making the measures for 500 characters takes 500 µs and each call then takes 1 µs. The present benchmark reports 1000 µs for the round and 2 µs per character. If the calls became twice as slow and the making became free, the round would still take 1000 µs, and the counter would still show 2 µs. Two very different programs would give the same figure.

The missing measurement is the same question put to a text whose measures already exist. With the illustrative costs above, it gives 500 µs for the round and 1 µs per character at 500 characters. The difference between the two rounds, 500 µs, is then the cost of making the measures. The new benchmark, ExtentsOfTheSameTextAgain, thus yields two facts: the cost of a repeated request directly, and the cost of the first one by subtraction.

I considered timing the first call after a change on its own, which would give the cost of making the measures without a subtraction. That loop would have to change the text in every round with the clock stopped, while the timed part would be a single call. The library chooses the number of rounds from the timed part, so a full box could spend far more time in the untimed changes than in the measurement. It would also depend on which character triggers the work. Asking again about an unchanged text needs no pause inside the loop, so it has neither problem.

The comparison only holds if both benchmarks do the same work in the timed part. I therefore move the union of the rectangles into a function, extentsOf, and the counter into another, countPerCharacter, and both benchmarks use them. Two copies of the loop could drift apart, and a difference between the figures would then mean nothing. For the existing benchmark the calls are the same as before: offset 0 first, then 1 up to characters - 1, each united into the result. At 500 characters that is still 500 calls to characterRect per round, and the counter keeps its name and its flags.

The new benchmark has to make the measures before its first timed round. It makes the window, takes the text interface and asks for the complete extents once before the loop. Without that, the first round would include the cost of making the measures. With many rounds this would disappear into the average, but at 32,767 characters there may be few rounds, and it would show. I ask for the whole range and not for one character, because I do not want to assume that a single call is enough to measure the entire text. The result goes through DoNotOptimize, like the timed ones.

One small difference remains between the two loops. The existing one calls PauseTiming and ResumeTiming in every round, and the new one has no reason to. Those calls have a cost of their own, which falls on the first figure only. It is paid once per round and not once per character, so it probably matters little next to 500 calls or more, but it is a reason not to read too much into a very small difference at the shortest length.

Registration follows the existing benchmark: the same argument name, 500 characters to begin with, milliseconds as the unit, and the lengths 2000, 8000 and 32767 in a full run. Matching units and lengths let the rows be read against each other without conversion. In a brief run the new benchmark gets one iteration at 500 characters, like its counterpart, so the quick check that the benchmarks still run covers it as well. I register it directly after the extents benchmark and before PlaceBeyondTheEnd, so related rows are printed close together. The description at the top of the program has to mention both situations.

No timing belongs in an automated check, because the figures depend on the machine, and a brief run's figures mean nothing anyway. What is worth confirming is that the brief run completes with the new benchmark in it, and that a full run prints four lengths for each of the two extents benchmarks. If the repeated figure came out no lower than the first, that would be a finding about the box's interface, namely that its kept measures save little, and not a fault in the benchmark.

@@ -2,7 +2,9 @@
 // extents of a range are the union of each character's rectangle, one call a character, so a
 // full box of 32,767 characters costs 32,767 calls. Measured on the real window (offscreen),
 // through the box's accessible interface:
-//   - the extents of the whole text, at 500 to 32,767 characters;
+//   - the extents of the whole text, at 500 to 32,767 characters: just after a change of the
+//     text, and again while the text stays the same, the difference being what the measures of
+//     a new text cost to make;
 //   - one character's place beyond the end of the text, the whole of what a call for
 //     offsets far past the end costs the program a character.
 
@@ -30,6 +32,20 @@
     QLineEdit* const nb = driver.nb();
 };
 
+// The union of the rectangles of that many characters, from the first, one call a character.
+QRect extentsOf(const QAccessibleTextInterface* text, int characters) {
+    QRect extents = text->characterRect(0);
+    for (int offset = 1; offset < characters; ++offset)
+        extents |= text->characterRect(offset);
+    return extents;
+}
+
+// The time of a round shared among its characters.
+void countPerCharacter(benchmark::State& state, int characters) {
+    state.counters["per character"] = benchmark::Counter(
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Each time for a new text, as after a change: the measures that the box's interface keeps for a
 // text are made again.
 void ExtentsOfTheWholeText(benchmark::State& state) {
@@ -43,13 +59,21 @@
         window.nb->setText(QString(characters, QLatin1Char(sevens ? '7' : '8')));
         QApplication::processEvents();
         state.ResumeTiming();
-        QRect extents = text->characterRect(0);
-        for (int offset = 1; offset < characters; ++offset)
-            extents |= text->characterRect(offset);
-        benchmark::DoNotOptimize(extents);
+        benchmark::DoNotOptimize(extentsOf(text, characters));
     }
-    state.counters["per character"] = benchmark::Counter(
-        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countPerCharacter(state, characters);
+}
+
+// Each time for the same text, as when a screen reader asks again with no change since: the
+// extents asked once before the first round make the measures, and the rounds only read them.
+void ExtentsOfTheSameTextAgain(benchmark::State& state) {
+    const auto characters = static_cast<int>(state.range(0));
+    const Window window(characters);
+    const QAccessibleTextInterface* const text = window.text();
+    benchmark::DoNotOptimize(extentsOf(text, characters));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extentsOf(text, characters));
+    countPerCharacter(state, characters);
 }
 
 void PlaceBeyondTheEnd(benchmark::State& state) {
@@ -66,13 +90,20 @@
             ->ArgName("characters")
             ->Arg(500)
             ->Unit(benchmark::kMillisecond);
+    benchmark::internal::Benchmark* const again =
+        benchmark::RegisterBenchmark("ExtentsOfTheSameTextAgain", ExtentsOfTheSameTextAgain)
+            ->ArgName("characters")
+            ->Arg(500)
+            ->Unit(benchmark::kMillisecond);
     benchmark::internal::Benchmark* const beyond =
         benchmark::RegisterBenchmark("PlaceBeyondTheEnd", PlaceBeyondTheEnd);
     if (brief) {
         extents->Iterations(1);
+        again->Iterations(1);
         beyond->Iterations(1);
     } else {
         extents->Arg(2000)->Arg(8000)->Arg(32767);
+        again->Arg(2000)->Arg(8000)->Arg(32767);
     }
 }
 
